The way an update moves time on is hard to follow in the frame driver. Whether a frame does nothing, moves the free camera or runs fixed steps emerges only from a chain of early returns in `Update`, mixed with the camera code itself. The test for being in the game view, the publishing of the clock's times to the view and the interpolation of the player's pose are each written twice, so the copies can drift apart. Please restructure this so that the choice and each of these rules stands in one place, without changing how the game behaves.

`Update` ends by deciding how the game moves on, and that decision has three outcomes: nothing happens, the free camera moves, or the fixed steps run. At present no single expression states this. A reader has to follow a return for an unusable `dt`, then a `free_camera` flag with its own block and return, then a return for the pause, and finally the call to `RunFixedSteps`. The order of these exits carries meaning, but nothing says so.

The order matters most for the pause. A paused game can still have a free camera, so the `view.paused` return must come after the camera block. If someone moved the pause test up next to the `dt` test, because both look like plain guards, the free camera would stop working in a paused game. I want the precedence to be visible in a small function whose job is to choose.

The second weakness is repetition. The comparison `ui_pager.Get() == 0` decides both whether `ApplyCursor` hides the pointer and whether the camera may be free. The pair of assignments to `view.step_clock` and `view.frame_time` appears inside the step callback and again after `AdvanceStepClock`. The guarded call to `flight_view.Interpolate` with `view.interp_weight` is in the free camera block and again at the end of `RunFixedSteps`. Each pair has to agree, and today they agree only because both copies happen to be right.

I therefore introduce an enumeration, `FrameAdvance`, with the values `kNothing`, `kFreeCamera` and `kFixedSteps`, and a function `ChooseAdvance` that returns one of them from the view and `dt`. `Update` then ends in a switch over the answer. The choice only reads the pause flag and the settings, while the three branches do the work, so deciding and acting no longer share a block.

I considered a smaller step, which is to keep the early returns and move only the camera block into a helper. That would shorten `Update`, but the outcome would still be implied by the order of the returns. Two boolean helpers, one for the free camera and one for running steps, would be worse, because the caller would again have to ask them in the right order. A single result with three named values rules out contradictory answers.

All the helpers can live in the unnamed namespace beside `ApplyCursor`. They need only the view, `dt` and the context, and none of them needs the driver itself. `RunFixedSteps` stays a member because its callback calls `MyUpdate`. The class therefore gains no declarations, and code that calls `Update` or `MyUpdate` compiles and behaves as before.

The test for a usable `dt` has to keep its odd form. `!(dt >= 0)` is true for a negative number and also for NaN, because any ordered comparison with NaN is false. Writing it as `dt < 0` would let NaN through to the camera or the clock. A `dt` of exactly 0 is not rejected, and that also stays. The comment explaining the negation moves along with the test and now names the result it gives.

As a first example, take a paused game in the game view with `ui_pager` at 0, `editor_game_mode` at 0, `game_mode_button` at 0 and a `dt` of 0.016. Under the present lines `free_camera` is true, so the controller and the flight view are updated by 0.016 and the function returns. Under the new lines `ChooseAdvance` gives `kFreeCamera`, and `MoveFreeCamera` makes the same calls with the same 0.016. If `ui_pager` is 1 instead, the present code reaches the pause return, and the new code gives `kNothing`. With `editor_game_mode` at 1 in the game view and no pause, both forms move the camera and run no fixed step.

As a second example, take a NaN `dt` in the same paused game. The present code leaves at the first test before it looks at any setting, and `ChooseAdvance` gives `kNothing` at its first test too. In both cases the cursor has already been handled, because `ApplyCursor` runs before the choice. I keep the choice after that call, so the order of effects within an update is unchanged.

The time step in `RunFrame` belongs to the same subject, so I give it a function as well. `FrameSeconds` returns `override_dt` when it is positive, otherwise the context's `frame_dt`, and 0 without a context. An override of 0.02 still wins over a frame that took 0.1 seconds, and an override of 0 with that frame still gives 0.1. `RunFrame` keeps its local `dt` starting at 0, so a redraw without an update does not consult the override at all.

For the clock, `PublishClock` copies `sim_time` and `target_time` from `view.clock` into the view. It must run before each `MyUpdate`, since the step reads `view.step_clock`, and once more after the steps, since a short frame may run none. Both calls stay where the assignments are now. I leave `interp_weight` out of it: that value is assigned only after `AdvanceStepClock` returns, and publishing it before each step would change what the view holds while a step runs.

`InterpolatePlayer` takes over the guarded interpolation. In the free camera the player check currently wraps both the flight view's update and the interpolation. After the split, `MoveFreeCamera` checks the player for the update and the helper checks it again for the interpolation. That is a second null test with the same answer, because the update of the flight view probably has no way to replace the view's player. Without a player, the controller is still updated and nothing else happens, as now.

Two comments need care. The description at the top of the file says that `Update` ends in a free camera, in nothing while paused, or in `RunFixedSteps`, which leaves out the unusable `dt`. It should point to `ChooseAdvance` and list the three results. The remark that the camera moves by the whole frame's `dt` goes to the enumeration value, where it describes the outcome. The remark that editor mode frees the camera without a pause stays at the condition.

Since behaviour must not change, the tests worth having pin down the choice through `Update`. One should cover a negative and a NaN `dt`, which must leave the clock alone. Another should cover the paused game in the game view and under the menu, where only the former moves the camera. A third should set `editor_game_mode` on a running game and check that `sim_time` stands still. Finally, after a frame of fixed steps and after a frame too short for one, `step_clock` and `frame_time` in the view should equal the clock's `sim_time` and `target_time`.

@@ -1,7 +1,7 @@
 /*
  * Carries the game view through one frame. RunFrame picks the time step, runs Update when asked,
- * then lets the view begin the frame, calls the Lua hook and has the view draw. Update ends in a
- * free camera, in nothing while paused, or in RunFixedSteps, which has MyUpdate run for each fixed
+ * then lets the view begin the frame, calls the Lua hook and has the view draw. Update ends in what
+ * ChooseAdvance picks: nothing, a free camera or RunFixedSteps, which has MyUpdate run for each fixed
  * step. The Drawer3D passed along holds the state they share: pause flag, step clock,
  * interpolation weight and player.
  */
@@ -26,13 +26,25 @@
 
 namespace {
 
+// How one update moves the game on.
+enum class FrameAdvance {
+  kNothing,     // paused without the free camera, or dt is negative or not a number
+  kFreeCamera,  // the camera alone moves, by the whole frame's dt
+  kFixedSteps,  // the game runs in fixed steps; a short dt may give none
+};
+
+// True in the game view, false under the menu.
+bool InGameView() {
+  return ui_pager.Get() == 0;
+}
+
 // The cursor state last applied; shown at start.
 bool cursor_hidden = false;
 
 // Hides the cursor while the game runs in the game view and shows it otherwise; a played replay leaves
 // it alone.
 void ApplyCursor(Drawer3D& view) {
-  const bool hide = !view.paused && ui_pager.Get() == 0;
+  const bool hide = !view.paused && InGameView();
   // During a played replay cursor_hidden keeps its old value, so a change that is still due is
   // applied by the first call after playback.
   if (hide == cursor_hidden || GlobReplayRecorder()->GetMode() == ReplayRecorder::kPlaying) return;
@@ -45,6 +57,43 @@
     ShowCursor();
   }
   cursor_hidden = hide;
+}
+
+// The time step of an updating frame. A positive override_dt wins: 0.02 gives steps of 0.02 however
+// long the frame took. Without an override or a context it is 0.
+double FrameSeconds(const ContextWrapper* context) {
+  const float fixed_dt = override_dt.Get();
+  if (fixed_dt > 0) return fixed_dt;
+  return context ? context->frame_dt : 0.0;
+}
+
+// Decides how an update of dt seconds moves the game on. The free camera is asked for before the
+// pause, because it also works in a paused game.
+FrameAdvance ChooseAdvance(const Drawer3D& view, double dt) {
+  // Negated so that a NaN dt gives kNothing as a negative one does; a dt of 0 goes on.
+  if (!(dt >= 0)) return FrameAdvance::kNothing;
+  // Editor mode frees the camera even when the game is not paused.
+  if (InGameView() && (editor_game_mode.Get() > 0 || (view.paused && game_mode_button.Get() == 0)))
+    return FrameAdvance::kFreeCamera;
+  return view.paused ? FrameAdvance::kNothing : FrameAdvance::kFixedSteps;
+}
+
+// Sets the pose the player is drawn with from the view's interpolation weight.
+void InterpolatePlayer(Drawer3D& view) {
+  if (view.player) view.player->flight_view.Interpolate(view.interp_weight);
+}
+
+// Moves the camera alone by dt seconds.
+void MoveFreeCamera(Drawer3D& view, double dt) {
+  GlobController()->Update(dt);
+  if (view.player) view.player->flight_view.Update(true, false, dt, 50, 50);
+  InterpolatePlayer(view);
+}
+
+// Gives the view the times its step clock has reached.
+void PublishClock(Drawer3D& view) {
+  view.step_clock = view.clock.sim_time;
+  view.frame_time = view.clock.target_time;
 }
 
 }  // namespace
@@ -61,10 +110,7 @@
   ContextWrapper* context = GetContextWrapper();
   double dt = 0;
   if (update) {
-    const float fixed_dt = override_dt.Get();
-    // A positive override_dt wins: 0.02 gives steps of 0.02 however long the frame took. Without
-    // an override or a context dt is 0.
-    dt = fixed_dt > 0 ? fixed_dt : (context ? context->frame_dt : 0.0);
+    dt = FrameSeconds(context);
     Update(view, dt);
   }
   // The program's first frame shows the interface at once over an empty scene; the level is entered
@@ -101,38 +147,29 @@
   audio->Update(dt);
   GetWorld()->shape_maker.Update();
   ApplyCursor(view);
-  // Negated so that a NaN dt leaves here as a negative one does; a dt of 0 goes on.
-  if (!(dt >= 0)) return;
-
-  // Editor mode frees the camera even when the game is not paused. The camera then moves by the
-  // whole frame's dt and no fixed step runs.
-  const bool free_camera =
-      ui_pager.Get() == 0 && (editor_game_mode.Get() > 0 || (view.paused && game_mode_button.Get() == 0));
-  if (free_camera) {
-    GlobController()->Update(dt);
-    if (view.player) {
-      view.player->flight_view.Update(true, false, dt, 50, 50);
-      view.player->flight_view.Interpolate(view.interp_weight);
-    }
-    return;
+  switch (ChooseAdvance(view, dt)) {
+    case FrameAdvance::kNothing:
+      break;
+    case FrameAdvance::kFreeCamera:
+      MoveFreeCamera(view, dt);
+      break;
+    case FrameAdvance::kFixedSteps:
+      RunFixedSteps(view, dt);
+      break;
   }
-  if (view.paused) return;
-  RunFixedSteps(view, dt);
 }
 
 void FrameDriver::RunFixedSteps(Drawer3D& view, double dt) {
   StepClock& clock = view.clock;
   // The view's times are set before each step because MyUpdate reads view.step_clock; setting them
   // again afterwards also covers a frame without a step.
-  AdvanceStepClock(clock, dt, [this, &view, &clock] {
-    view.step_clock = clock.sim_time;
-    view.frame_time = clock.target_time;
+  AdvanceStepClock(clock, dt, [this, &view] {
+    PublishClock(view);
     MyUpdate(view, kStepSeconds);
   });
   view.interp_weight = clock.interp_weight;
-  view.step_clock = clock.sim_time;
-  view.frame_time = clock.target_time;
-  if (view.player) view.player->flight_view.Interpolate(view.interp_weight);
+  PublishClock(view);
+  InterpolatePlayer(view);
 }
 
 void FrameDriver::MyUpdate(Drawer3D& view, double dt) {
